A mesh that comes with normals can still lack some of them, the missing ones being stored as zero vectors. HI_Make_Mesh_Tristrip passes these zero vectors through to the tristrip, so the points concerned have no direction to be lit by and probably show as dark spots on an otherwise smooth model. Give such points a unit normal worked out from the triangles that use them, pointing out of the front like the normals the file does supply. Normals that are not zero must arrive as they do today, and a mesh without a normal array must still give a record without normals.

HI_Make_Mesh_Tristrip copies each used point and, when mesh.normals is set, its normal, with z multiplied by z_sign. Nothing looks at the value of that normal. A zero vector in the file therefore becomes a zero vector in the normals array, and that array goes to the record. The header describes normals as one per point, or null, so a caller whose file lacks a few of them can hardly express that except by a placeholder, and zero is the natural one.

A zero normal gives a renderer nothing to work with. HT_Vector::normalize is documented to leave a zero vector at zero, so normalizing later does not repair it either. The diffuse term at such a point is probably zero, and interpolation then spreads the darkness over every triangle around the point. This function is the right place to repair it, because it holds the points, the triangles and the normals together, whereas a driver only receives the finished strip.

The repair is the usual one: I sum the cross products of the triangles around a point and scale the sum to unit length. A cross product is twice the triangle's area long, so large triangles count for more than slivers without any extra weighting code. Weighting by corner angle would depend less on how a flat face is cut up, but it needs an arc cosine per corner and more special cases, which seems too much for filling a few gaps.

The sign needs care. The host's frame is left-handed, and the header promises fronts wound clockwise there. For a clockwise triangle in that frame, the cross product of b - a and c - a points out of the front. So I compute from the points array, which is already mirrored, and not from mesh.points. In this way one formula serves both windings and both handednesses, and the result lies in the same frame as the supplied normals, which have had their z multiplied by z_sign too.

Take one right-handed, counter-clockwise triangle with the points (0,0,0), (1,0,0) and (0,1,0), and the normals (0,0,1), (0,0,0) and (0,0,1). Today the first and third normals become (0,0,-1), and the second stays a zero vector. Under the new lines the clockwise order is first, third, second, so the cross product of (0,1,0) and (1,0,0) is (0,0,-1). The second point receives exactly that and agrees with its neighbours.

A point shared by two triangles shows the weighting. Suppose one has area 0.5 and faces +z in a right-handed file, and the other has area 1 and faces +x. In the host's frame their cross products are (0,0,-1) and (2,0,0), and the sum is (2,0,-1). Scaled to unit length this is about (0.894, 0, -0.447), where the present code delivers zero.

The timing inside the function matters as well. The sums need every point in place, so the work has to follow the copying loop. They also need the triangle list, whose memory is released right after meshopt_stripify runs. Just before the strip buffer is allocated is therefore a good moment. At that point the indices are already remapped to the new point order, so they index points and normals directly. The copying loop notes whether it met a zero normal at all, so a mesh with complete normals pays at most three comparisons per point and needs no array of sums.

Some points cannot be helped. If all the triangles at a point have no area, or their cross products cancel exactly, the sum is zero and the normal stays zero as it is today. Coordinates that are not finite make the length not finite, and then I leave the zero alone as well, so that no NaN is written. Opposite faces that only nearly cancel may still yield a direction made of rounding noise; I accept that, since any threshold would be arbitrary. The sums are kept in double so that very small models do not lose their cross products to float underflow.

I deliberately leave two things as they are. A mesh without a normal array still produces a record without normals, because a renderer probably treats that case in its own way, and callers build such meshes through HI_Mesh_Of with an empty vector. Points that share a position under different indices are not merged either: each is filled from its own triangles, so a hard edge that the file expresses by splitting points stays hard.

A test should pin down the single triangle above for both windings and both handednesses, expecting the filled normal to equal the supplied ones. It should also check the area weighting on a shared point, that a non-zero normal of any length comes through with only its z sign affected, that a point with only zero-area triangles keeps its zero normal, and that a mesh without normals still has null vertex_normals.

@@ -5,6 +5,7 @@
 
 #include "reviv/builders.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -53,6 +54,44 @@
     return list;
 }
 
+// False for the zero vector, which stands for a normal the file does not know.
+bool has_direction(const HT_Vector& v) {
+    return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
+
+// The normal of a triangle in the host's frame, twice its area long. The frame is left-handed
+// and fronts are wound clockwise, so it points out of the front.
+HT_Vector_D area_normal(const HT_Point& a, const HT_Point& b, const HT_Point& c) {
+    const HT_Vector_D u = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    const HT_Vector_D v = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Replaces zero normals by the mean normal of the triangles at the point, weighted by area and
+// of unit length. A normal stays zero where those triangles have no area or cancel out.
+void fill_zero_normals(const std::vector<unsigned>& triangles,
+                       const std::vector<HT_Point>& points, std::vector<HT_Vector>& normals) {
+    std::vector<HT_Vector_D> sums(normals.size());
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        const unsigned* corners = &triangles[t];
+        const HT_Vector_D n =
+            area_normal(points[corners[0]], points[corners[1]], points[corners[2]]);
+        for (int k = 0; k < 3; ++k) {
+            HT_Vector_D& sum = sums[corners[k]];
+            sum.x += n.x;
+            sum.y += n.y;
+            sum.z += n.z;
+        }
+    }
+    for (size_t v = 0; v < normals.size(); ++v) {
+        if (has_direction(normals[v])) continue;
+        const HT_Vector_D& sum = sums[v];
+        const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+        if (!std::isfinite(length) || length == 0.0) continue;
+        normals[v] = {float(sum.x / length), float(sum.y / length), float(sum.z / length)};
+    }
+}
+
 }  // namespace
 
 HT_Tristrip HI_Make_Mesh_Tristrip(const HI_Triangle_Mesh& mesh) {
@@ -69,14 +108,20 @@
     const float z_sign = mesh.handedness == HI_RIGHT_HANDED ? -1.0f : 1.0f;
     std::vector<HT_Point> points(used);
     std::vector<HT_Vector> normals(mesh.normals ? used : 0);
+    bool zero_normals = false;
     for (size_t v = 0; v < vertices; ++v) {
         const unsigned to = remap[v];
         if (to == restart) continue;
         const HT_Point& p = mesh.points[v];
         points[to] = {p.x, p.y, z_sign * p.z};
-        if (mesh.normals)
+        if (mesh.normals) {
             normals[to] = {mesh.normals[v].x, mesh.normals[v].y, z_sign * mesh.normals[v].z};
+            if (!has_direction(normals[to])) zero_normals = true;
+        }
     }
+
+    // needs all the points in the host's frame, and the triangles before they are let go
+    if (zero_normals) fill_zero_normals(triangles, points, normals);
 
     std::vector<unsigned> strip(meshopt_stripifyBound(triangles.size()));
     const size_t length =
